Some FLAC files carry their tags as ID3, either in front of the stream or in the last 128 bytes. Opening such a file fills the song's tags from its Vorbis comments alone, so it shows up without title or artist even though the file contains both.

Please have a successful open also use the ID3v2 and ID3v1 tags of the file. Vorbis comments must keep priority: ID3 supplies just the names that are still missing, with ID3v2 preferred over ID3v1. Empty values and an unset ID3v1 genre should not appear as tags. Files without ID3 tags must open exactly as before.

Today the only source of tags in this reader is the Vorbis comment block. While `m_song` is set, `onMetadata` walks `vc.comments` and hands each entry to `AudioTags::addVorbisComment`, which puts it into `m_song->tags`. When the metadata is read, `open` resets `m_song`, sets `m_open` and the decoder kind, and returns true. At no point in that sequence does it look for tags in another format.

ID3 is not part of the FLAC format, but some taggers write it to FLAC files anyway. An ID3v2 tag sits in front of the stream marker and an ID3v1 tag follows the last frame. libFLAC skips a leading ID3v2 tag while it searches for the stream, and it does not report the tag through the metadata callback. The song therefore opens and plays, but its title and artist stay unknown.

The parsers already exist. `AudioTags` offers `parseId3v2`, which works on a `QIODevice` at its current position, and `parseId3v1`, which takes the last 128 bytes of a file. The latter is described for MP3 files, but its input is only a block of 128 bytes, so it suits a FLAC file just as well. What is missing is the code that gives these parsers the right parts of the file and merges their results.

Since the decoder does not deliver the ID3 bytes, I have to read them separately. I open `song.file` a second time with a `QFile`, read-only, and close it again before `open` returns. The decoder's own file handle and read position are not involved, so playback still starts from where the decoder stands after the metadata. The cost is one more file open and a few small reads per song.

The simplest rule would be to consult ID3 only when `song.tags` is empty. I reject it because an encoder can write a Vorbis comment block that holds nothing but its own name. One such entry makes the map non-empty and would hide a complete ID3 tag. Merging by name handles this case and still never replaces a Vorbis comment.

The order matters too. I could read ID3 first and let the Vorbis comments overwrite it, but `addVorbisComment` drops a new name once the map holds `kMaxTags` names. A large ID3 tag could then push out real Vorbis comments. So ID3 comes last, after the metadata has been read successfully, and `addMissingTags` itself stops at `kMaxTags`. A file that fails to open gets no ID3 tags at all.

Between the two ID3 versions, ID3v2 goes first. ID3v1 has short fixed-width fields, so its title is often a truncated copy of the ID3v2 title. Because `addMissingTags` skips names that are already present, calling it for ID3v2 and then for ID3v1 gives the right priority without any further rule.

As a first example, take a file with an ID3v2 tag that gives Title "Harbour" and Artist "The Quartet", plus one Vorbis comment `ENCODER=test`. Under the present lines `song.tags` ends up with the single name "Encoder". With the new lines `readId3v2` returns the two ID3 entries, neither name is in the map yet, and the song has "Encoder", "Title" and "Artist".

As a second example, take a file with the Vorbis comment `TITLE=Evening` and an ID3v1 tag with title "Morning", artist "The Quartet" and genre code 255. Today the map holds only Title "Evening". Afterwards Title is still "Evening", Artist "The Quartet" is added, and there is no genre. Code 255 is the usual way to say that no genre is set, but `id3v1Genre` turns a code outside its list into a decimal number, so without special treatment the song would show the genre "255". `readId3v1` removes the entry in that case.

Malformed or missing tags need little code. `parseId3v2` returns 0 when there is no tag and -1 when the extended header is malformed. In both cases `readId3v2` returns an empty map, so nothing from a half-parsed tag reaches the song. `readId3v1` checks that the file has at least 128 bytes, that the seek works and that the read delivers the full block. Each reader does its own seek, because `parseId3v2` leaves the device somewhere inside the tag.

Blank values deserve a decision as well. An ID3 field of spaces says nothing, so `addMissingTags` ignores it, and a blank ID3v2 title does not stop the ID3v1 title from being used. An empty Vorbis comment that is in the map counts as present, because replacing it would break the rule that Vorbis comments win. If the second open of the file fails, the song keeps its Vorbis comments and remains playable, since missing ID3 tags are no reason to reject it.

A song that is opened again may arrive with the tags from its previous open. These names are then present, so the merge adds nothing twice. For the log I use a second `LogOnce`, since that class is meant to have one instance per kind of log line. Sharing `g_logged` would not work: the stream info line has already asked it about the same path, so the ID3 line would never be printed.

All of this fits into free functions in the anonymous namespace, next to `to16`. They need only the `SongInfo` and no state of the reader, so the class interface stays as it is. The one assumption I still want to check is that the ID3 parsers use the same names as the Vorbis comments, such as "Title" and "Artist". The names listed for `SongInfo::tags` suggest that they probably do, and the merge depends on it.

A test should pin down both examples, the priority of ID3v2 over ID3v1, and a file with no ID3 tag whose tags equal its Vorbis comments. A malformed ID3v2 header combined with a valid ID3v1 tag is worth a case too, because there the ID3v1 values must still arrive. It would also help to compare the first PCM bytes of a stream with and without a leading ID3v2 tag, which confirms that the second file handle does not disturb the decoder.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,77 @@
 // FLAC readers.
 LogOnce g_logged;
 
+// ID3 tags: a log line of their own, also once for a file played repeatedly.
+LogOnce g_id3Logged;
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr qint64 kId3v1Size = 128;
+// The ID3v1 genre code of a song without a genre.
+constexpr int kId3v1NoGenre = 255;
+
 inline qint16 to16(FLAC__int32 s, int shift)
 {
     return qint16(shift >= 0 ? s >> shift : s * (1 << -shift));
+}
+
+// Tags of the ID3v2 tag in front of the stream, which the decoder skips
+// without reporting it. Empty when there is none or when it is malformed.
+AudioTags::TagMap readId3v2(QFile &file)
+{
+    AudioTags::TagMap tags;
+    if (!file.seek(0) || AudioTags::parseId3v2(file, tags) <= 0)
+        return {};
+    return tags;
+}
+
+// Tags of the ID3v1 tag behind the last frame; empty when there is none.
+AudioTags::TagMap readId3v1(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size < kId3v1Size || !file.seek(size - kId3v1Size))
+        return {};
+    AudioTags::TagMap tags;
+    const QByteArray last128 = file.read(kId3v1Size);
+    if (last128.size() != kId3v1Size || !AudioTags::parseId3v1(last128, tags))
+        return {};
+    // An unset genre would show up as the bare number of its code.
+    const QString genre = QStringLiteral("Genre");
+    if (tags.value(genre) == AudioTags::id3v1Genre(kId3v1NoGenre))
+        tags.remove(genre);
+    return tags;
+}
+
+// Adds the tags of from whose names tags does not hold yet, without blank
+// ones and up to kMaxTags names in all; returns how many were added.
+int addMissingTags(const AudioTags::TagMap &from, AudioTags::TagMap &tags)
+{
+    int added = 0;
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (tags.size() >= AudioTags::kMaxTags)
+            break;
+        if (tags.contains(it.key()) || it.value().trimmed().isEmpty())
+            continue;
+        tags.insert(it.key(), it.value());
+        ++added;
+    }
+    return added;
+}
+
+// Completes the tags of the song from the ID3 tags some taggers write to FLAC
+// files. Tags the song already has stay; ID3v2 goes before ID3v1, whose short
+// fields often hold cut-off texts.
+void addId3Tags(SongInfo &song)
+{
+    // A handle of its own: the decoder's read position must not move.
+    QFile file(song.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug("flac cannot read ID3 tags [%s]", qUtf8Printable(song.file));
+        return;
+    }
+    const int v2 = addMissingTags(readId3v2(file), song.tags);
+    const int v1 = addMissingTags(readId3v1(file), song.tags);
+    if (v2 + v1 > 0 && g_id3Logged.isNew(song.file))
+        qDebug("flac %d ID3v2 tags, %d ID3v1 tags added [%s]", v2, v1, qUtf8Printable(song.file));
 }
 
 } // namespace
@@ -59,7 +128,8 @@
         m_song = nullptr;
         return false;
     }
-    // Read the metadata now, so that the song knows its format when open returns.
+    // Read the metadata now, so that the song knows its format and its Vorbis
+    // comments when open returns.
     const bool ok = FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
     m_song = nullptr;
     // The stream info set the channels and the rate; a rate of 0 is no stream.
@@ -70,6 +140,8 @@
     }
     m_decoded = 0;
     m_open = true;
+    // After the Vorbis comments, which take priority.
+    addId3Tags(song);
     song.decoder = SongInfo::Flac;
     return true;
 }
@@ -103,6 +175,7 @@
         qDebug("flac vorbis comment count = %d", int(vc.num_comments));
         if (!m_song)
             return;
+        // These win over ID3 tags: open adds those later, under missing names only.
         for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
             const FLAC__StreamMetadata_VorbisComment_Entry &e = vc.comments[i];
             AudioTags::addVorbisComment(QByteArray(reinterpret_cast<const char *>(e.entry), int(e.length)),
